The program's icon is built from a list of sizes written out by hand, although it is meant to carry every size the icon resource holds. If someone adds a picture for another size to the resource, the program ignores it. If someone drops one, the icon still claims that size. Neither mistake shows up when building. The sizes the icon offers should follow the square pictures that the resource really contains, so that changing the artwork needs no matching change in the code. With today's six sizes the icon must stay the same, and creating it must still not read any picture.

ProgramIdentity::icon() registers the icon resource and then runs over the literal list 16, 32, 48, 64, 128 and 256. For each number it appends a Picture with a square QSize and a file path built from that number, and it passes the result to LazyIconEngine. The resource itself is never asked what it holds. The header promises the icon at every size the resources hold, so the literal list is a second copy of a fact that the resource already states, and the two copies agree only as long as somebody keeps them in step.

The two copies can drift apart in two ways, and both are silent. Suppose a 24-pixel picture joins the resource. Under the present lines the list still has six entries, so a request for 24 pixels is answered from the 32-pixel picture, because the engine chooses the smallest picture at least as large as asked. The picture drawn for that exact size is never used. With the sizes taken from the resource, the list has seven entries and the 24-pixel file is the one chosen.

The opposite case is worse. Suppose the 48-pixel picture is removed. The present loop still appends an entry for 48 pixels with a path to a file that no longer exists, so a request for 40 pixels selects that entry and probably ends with an empty picture. When the list comes from the resource, there is no 48-pixel entry, and the same request goes to the 64-pixel picture, which exists.

The cure is to list the resource directory and build one Picture per suitable file. The size has to come from the file name, not from the file. Opening each PNG to learn its dimensions would give a more direct answer, but it would touch every picture whenever an icon is created, and LazyIconEngine exists to avoid reading pictures early. The present code already trusts that the number in the name is the picture's width and height, so I keep that convention and only read it in the other direction.

I put the directory, the prefix and the suffix into constants beside each other, so the naming rule stands in one place. A small helper, sizeFromFileName, turns a name into a number, or into std::nullopt when the name does not fit. The prefix and suffix must match and what lies between them must convert to a positive integer. A name whose middle part is "16" gives 16. A middle part of "16@2x" fails the conversion, so a high-density variant would not be mistaken for a second 16-pixel picture. An empty middle part or a zero is rejected as well.

Order needs some care. QDir sorts by name by default, which would put 128 before 16, while the present loop hands the engine its pictures in ascending size. The engine may not depend on that order, but I see no reason to change it. I therefore ask QDir for an unsorted listing and sort the pictures by width myself. With the six present sizes this yields the same sizes, in the same order, with the same paths, because filePath joins the directory and the name with a slash just as the literal path does.

The registration of the resource also gains importance. Until now it only had to happen before a picture was first read, whereas now it has to happen before the directory is listed, since an unregistered resource has nothing to list. I make the call the first statement of the new function iconPictures, next to the listing that depends on it, and I say so in the comment above registerIconResource. If the directory holds no fitting file, the engine receives an empty list, a case its picture lookup provides for by returning nullptr.

The listing runs on each call to icon(). The main window calls it for its own icon and applyIconLater calls it once more for the application, so this is a couple of short walks over a directory compiled into the program. I do not think that deserves a stored list. The signature of icon() stays as it is, so these callers need no change. Since std::move is no longer used, the utility header gives way to algorithm and optional.

A test should pin down that the sizes the icon reports equal the sizes named in the resource directory, and that today they are the six from 16 to 256. The existing test of the lazy engine already creates this icon, so it is the natural home for such a check. The name helper is internal to this file, so rejected names such as the "@2x" variant could only be tested through an extra resource file, which I would not add to the shipped artwork just for that.

@@ -4,11 +4,14 @@
 #include "windowkit/LazyIconEngine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 // The icon resource lives in a static library, so its registration must be pulled in by
-// hand; the macro has to be used outside any namespace.
+// hand; the macro has to be used outside any namespace. Until that is done, the resource's
+// directory lists no pictures.
 static int registerIconResource() {
     Q_INIT_RESOURCE(brellow);
     return 0;
@@ -22,8 +25,47 @@
 namespace brellow::windowkit {
 namespace {
 
+// The icon's square pictures, one file per size, named by their width in pixels between
+// the prefix and the suffix.
+constexpr QLatin1String kPictureDirectory(":/icons");
+constexpr QLatin1String kPicturePrefix("brellow-");
+constexpr QLatin1String kPictureSuffix(".png");
+
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The size that a picture's file name states; nothing for a file named otherwise.
+std::optional<int> sizeFromFileName(const QString& fileName) {
+    if (!fileName.startsWith(kPicturePrefix) || !fileName.endsWith(kPictureSuffix)) {
+        return std::nullopt;
+    }
+    const qsizetype length = fileName.size() - kPicturePrefix.size() - kPictureSuffix.size();
+    bool isNumber = false;
+    const int size = fileName.mid(kPicturePrefix.size(), length).toInt(&isNumber);
+    if (!isNumber || size <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The pictures the resource holds, smallest first. Only their names are looked at, so none
+// of them is read here.
+QList<LazyIconEngine::Picture> iconPictures() {
+    initialiseIconResource();
+    const QDir directory(kPictureDirectory);
+    const QStringList fileNames = directory.entryList(QDir::Files, QDir::Unsorted);
+    QList<LazyIconEngine::Picture> pictures;
+    for (const QString& fileName : fileNames) {
+        if (const std::optional<int> size = sizeFromFileName(fileName)) {
+            pictures.append({QSize(*size, *size), directory.filePath(fileName)});
+        }
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const LazyIconEngine::Picture& a, const LazyIconEngine::Picture& b) {
+                  return a.size.width() < b.size.width();
+              });
+    return pictures;
 }
 
 } // namespace
@@ -48,12 +90,7 @@
 }
 
 QIcon ProgramIdentity::icon() {
-    initialiseIconResource();
-    QList<LazyIconEngine::Picture> pictures;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        pictures.append({QSize(size, size), QStringLiteral(":/icons/brellow-%1.png").arg(size)});
-    }
-    return QIcon(new LazyIconEngine(std::move(pictures)));
+    return QIcon(new LazyIconEngine(iconPictures()));
 }
 
 void ProgramIdentity::apply() {
